When standings.json and times.csv are built, each piece of text is written into room worked out beforehand. Room for a player's whole object or set of CSV rows is reserved as one sum, so an estimate that is too small for one section can hide in the slack of the others. The short strings that begin each CSV record are not checked against their room at all. In builds that check preconditions, I want the program to stop at the section that overran, and to say which section it was, how many bytes it wrote and how many it had. The bytes of both files and the behaviour of release builds must stay as they are.

The export writes through raw pointers. A caller reserves the most a part can take, the `put_` functions advance the pointer, and the end is handed back. This is fast, but its safety rests entirely on the room constants being large enough, so a wrong constant should be easy to find.

Today the constants are hard to verify. `kPlayerRoom` adds 512 bytes for names and flags, the room of three difficulties, two placings and the records held, and `player_room` adds the texts on top. Once these are one sum, nothing in `put_player` compares a single section with its own share. `write_csv_rows` has the same shape: it sums the room of twenty records, calls `text.room(room)` once and `text.wrote(out)` once.

The end of a part is probably compared with the reserved size inside `wrote`, but that is a comparison with the total. The estimates are generous, so one section can exceed its share while the total still fits. The mistake then stays hidden until some player's data is wide in several sections at once, and the failure at that point does not say which estimate was wrong.

A CSV record shows this with numbers. Take a player whose leading fields are `anna,Anna,`, which is 10 bytes, and the stage fields `1,Dam`, which are 5. `kCsvResultsRoom` is three difficulties times three numbers times 12 bytes, plus 2 for the record end, so 110, and the record's share is 125 bytes. With a time of 75, place 1 and 100 points on each difficulty, the record takes 15 + 27 + 2 = 44 bytes.

Now suppose someone later writes a fourth number per difficulty and forgets the constant. If all twelve numbers in one record are 2147483647, each takes 11 bytes with its comma, and the record takes 15 + 132 + 2 = 149 bytes. That is 24 too many. With the present lines, the other nineteen short records leave far more than 24 bytes spare, so the total fits and nothing is noticed. With the new lines, a checked build prints `a CSV record: 149 bytes written, room for 125` and stops there. The 44-byte record comes out the same either way.

The strings built by `player_fields` and `stage_fields` have a plainer gap. Each is resized to its estimate, written through `data()`, and then resized to the end that was reached. No line there compares that end with the estimate, so I want these two held to their room by the same means.

I put the comparison into one helper, `put_section`, which takes the section's name, its room and a callable that writes it. It calls `fits` inside `RANKGEN_REQUIRES`. The macro already decides which builds check, so I don't have to repeat its preprocessor condition. `fits` prints the name and the two byte counts before it returns false, and the macro then aborts as it does for any other broken precondition.

The alternative is a bare `RANKGEN_REQUIRES` at the end of each `put_` function. That needs a saved start pointer in each of them, used only in checked builds, and the message would give the condition's text but not the sizes. The sizes are what a maintainer needs in order to correct a constant. Throwing an exception or truncating the text would be wrong, because an overrun is a fault of the program and not of the roster.

In a release build the macro expands to a void expression, so `fits` is never called and the name and room parameters go unused. I mark them `[[maybe_unused]]` so that strict warning settings stay quiet. What remains is a call of the lambda, which the compiler can be expected to inline. `roster_entry_room(texts)` is still evaluated as an argument, which is one short loop over six texts per player, and I accept that.

For the sections to have rooms of their own, the 512 bytes have to be divided. I give 448 to the roster entry, 32 to the name and braces of `"overall"`, and 32 to what stands between the sections. The sum is still 512, so the amount reserved per player doesn't change. The longest roster entry apart from its texts, with all six names repeated in `"latin1"` and both flags false, comes to about 155 bytes, which 448 covers easily. The joining text is `,"difficulties":[`, `],`, a comma and the closing brace, 21 bytes in all, and each difficulty's comma is counted separately.

`put_player` then becomes a sequence of sections. The roster entry and the overall placings move into functions of their own, while the difficulties and the records held already have theirs. The punctuation needs care: the brace that closes `"overall"` and the comma after it used to be written together, and now the brace belongs to the section and the comma to `put_player`. The resulting sequence of bytes is identical. The CSV record likewise gets its own function, and `csv_row_room` serves both the reservation and the check, so the two can't drift apart.

One edge case is an end that lies before its start. The difference converted to `std::size_t` is then enormous, so `fits` reports it as an overrun. A section that fills its room exactly passes, because the comparison is `size <= room`. This matters for the CSV record, where nine numbers of 11 characters with their commas and the record end use precisely the 110 bytes.

The check has limits. It sees only what the data at hand actually writes, so a constant that is too small goes unnoticed until some input is wide enough. It also runs after the section has been written, so it diagnoses an overrun and does not prevent one. Within a difficulty, the arrays and placings still share one room. I think that is fine enough, since the message already narrows the search to a single function.

The public functions keep their signatures and the run's steps call them exactly as before, so no caller has to change. Tests should keep pinning the exact bytes of both files. A useful addition is an export in a checked build with the widest possible times, such as -2147483648, names made of control characters or double quotes, and texts that are not valid UTF-8, because those push each section closest to its room. The failing path is awkward to test from outside, since correct constants never reach it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,28 @@
   std::size_t used_ = 0;
   const char* limit_ = nullptr;
 };
+
+// Whether a section of a text, written from `begin` to `end`, kept to its `room`. When it did
+// not, a line on standard error says which section it was and how much it took, before the
+// REQUIRES that asks stops the program.
+[[maybe_unused]] bool fits(const char* section, const char* begin, const char* end,
+                           std::size_t room) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size <= room) return true;
+  std::fprintf(stderr, "%s: %zu bytes written, room for %zu\n", section, size, room);
+  return false;
+}
+
+// Writes a section by `write(out)`, which returns its end, and returns that end. Where REQUIRES
+// are checked, the section is held to its own `room`: FileText knows only the room of a whole
+// part, where what one section takes too much hides in what the others leave.
+template <typename Write>
+char* put_section(char* out, [[maybe_unused]] const char* section,
+                  [[maybe_unused]] std::size_t room, Write write) {
+  char* const end = write(out);
+  RANKGEN_REQUIRES(fits(section, out, end, room));
+  return end;
+}
 
 // Writes a string literal, its length known when compiled.
 template <std::size_t N>
@@ -187,23 +210,31 @@
   }};
 }
 
-// The most a player's object takes besides its texts: the fields' names and flags (the texts'
-// names twice, once in "latin1", come to less than 200 bytes), the difficulties, the overall
-// placings and the records held.
-constexpr std::size_t kPlayerRoom =
-    512 + kDifficulties * (1 + kDifficultyRoom) + 2 * (1 + kPlacingRoom) + kRecordsHeldRoom;
-
-std::size_t player_room(const PlayerTexts& texts) {
-  std::size_t room = kPlayerRoom;
+// The most a player's roster entry takes besides its texts: the fields' names (the texts' names
+// twice, once in "latin1"), the nulls and the flags come to less than 200 bytes.
+constexpr std::size_t kRosterEntryRoom = 448;
+
+constexpr std::size_t kOverallRoom = 32 + 2 * (1 + kPlacingRoom);
+
+// The most a player's object takes after the roster entry: the difficulties, the overall
+// placings, the records held, and 32 bytes for what stands between the sections.
+constexpr std::size_t kPlayerResultsRoom =
+    32 + kDifficulties * (1 + kDifficultyRoom) + kOverallRoom + kRecordsHeldRoom;
+
+std::size_t roster_entry_room(const PlayerTexts& texts) {
+  std::size_t room = kRosterEntryRoom;
   for (const PlayerText& t : texts) {
     if (t.text != nullptr) room += json_string_room(t.text->size());
   }
   return room;
 }
 
-char* put_player(char* out, const Standings& standings, int i, const PlayerTexts& texts) {
-  const roster::PlayerRecord& who = standings.record(i);
-  const PlayerStandings& p = standings.players[static_cast<std::size_t>(i)];
+std::size_t player_room(const PlayerTexts& texts) {
+  return roster_entry_room(texts) + kPlayerResultsRoom;
+}
+
+// The beginning of a player's object: its brace and what the roster says, texts and flags.
+char* put_roster_entry(char* out, const roster::PlayerRecord& who, const PlayerTexts& texts) {
   std::array<std::string_view, std::tuple_size_v<PlayerTexts>> latin1;
   std::size_t latin1_count = 0;
   *out++ = '{';
@@ -229,17 +260,36 @@
   out = put_bool(out, who.is_moderator != 0);
   out = put(out, ",\"invalidated\":");
   out = put_bool(out, who.invalidated != 0);
+  return out;
+}
+
+// The placings over the three difficulties together.
+char* put_overall(char* out, const PlayerStandings& p) {
+  out = put(out, "\"overall\":{");
+  out = put_placing(out, "points", p.overall_points);
+  *out++ = ',';
+  out = put_placing(out, "time", p.overall_time);
+  *out++ = '}';
+  return out;
+}
+
+char* put_player(char* out, const Standings& standings, int i, const PlayerTexts& texts) {
+  const PlayerStandings& p = standings.players[static_cast<std::size_t>(i)];
+  out = put_section(out, "a player's roster entry", roster_entry_room(texts), [&](char* o) {
+    return put_roster_entry(o, standings.record(i), texts);
+  });
   out = put(out, ",\"difficulties\":[");
   for (std::size_t d = 0; d < kDifficulties; ++d) {
     if (d > 0) *out++ = ',';
-    out = put_difficulty(out, p, d);
-  }
-  out = put(out, "],\"overall\":{");
-  out = put_placing(out, "points", p.overall_points);
+    out = put_section(out, "a player's difficulty", kDifficultyRoom,
+                      [&](char* o) { return put_difficulty(o, p, d); });
+  }
+  out = put(out, "],");
+  out = put_section(out, "a player's overall placings", kOverallRoom,
+                    [&](char* o) { return put_overall(o, p); });
   *out++ = ',';
-  out = put_placing(out, "time", p.overall_time);
-  out = put(out, "},");
-  out = put_records_held(out, standings, p);
+  out = put_section(out, "a player's records", kRecordsHeldRoom,
+                    [&](char* o) { return put_records_held(o, standings, p); });
   *out++ = '}';
   return out;
 }
@@ -302,8 +352,10 @@
     utf8.clear();
     platform::append_roster_text(utf8, *text);
     const std::size_t at = fields.size();
-    fields.resize(at + csv_field_room(utf8.size()) + 1);
-    char* end = put_csv_field(fields.data() + at, utf8);
+    const std::size_t room = csv_field_room(utf8.size());
+    fields.resize(at + room + 1);  // and the comma
+    char* end = put_section(fields.data() + at, "a player's CSV field", room,
+                            [&](char* o) { return put_csv_field(o, utf8); });
     *end++ = ',';
     fields.resize(static_cast<std::size_t>(end - fields.data()));
   }
@@ -317,35 +369,50 @@
   for (std::size_t s = 0; s < fields.size(); ++s) {
     const std::string_view name = roster::stage_names[s];
     std::string& f = fields[s];
-    f.resize(kJsonIntRoom + 1 + csv_field_room(name.size()));
-    char* end = put_json_int(f.data(), static_cast<std::int32_t>(s + 1));
-    *end++ = ',';
-    end = put_csv_field(end, name);
+    const std::size_t room = kJsonIntRoom + 1 + csv_field_room(name.size());
+    f.resize(room);
+    char* end = put_section(f.data(), "a stage's CSV fields", room, [&](char* o) {
+      o = put_json_int(o, static_cast<std::int32_t>(s + 1));
+      *o++ = ',';
+      return put_csv_field(o, name);
+    });
     f.resize(static_cast<std::size_t>(end - f.data()));
   }
   return fields;
 }
 
 constexpr std::size_t kCsvResultsRoom = kDifficulties * 3 * (1 + kJsonIntRoom) + 2;
+
+std::size_t csv_row_room(std::string_view player, std::string_view stage) {
+  return player.size() + stage.size() + kCsvResultsRoom;
+}
+
+// One record: the player's and the stage's fields, then the results of each difficulty.
+char* put_csv_row(char* out, std::string_view player, std::string_view stage,
+                  const std::array<StageResult, kDifficulties>& results) {
+  out = put_text(out, player);
+  out = put_text(out, stage);
+  for (const StageResult& r : results) {
+    *out++ = ',';
+    if (r.time != roster::kNoTime) out = put_json_int(out, r.time);
+    *out++ = ',';
+    out = put_json_int(out, r.place);
+    *out++ = ',';
+    out = put_json_int(out, r.points);
+  }
+  return put_text(out, kCsvRecordEnd);
+}
 
 void write_csv_rows(FileText& text, const Standings& standings, int i, const StageFields& stages,
                     std::string_view player) {
   std::size_t room = 0;
-  for (const std::string& stage : stages) room += player.size() + stage.size() + kCsvResultsRoom;
+  for (const std::string& stage : stages) room += csv_row_room(player, stage);
   char* out = text.room(room);
   const PlayerStandings& p = standings.players[static_cast<std::size_t>(i)];
   for (std::size_t s = 0; s < kStages; ++s) {
-    out = put_text(out, player);
-    out = put_text(out, stages[s]);
-    for (const StageResult& r : p.stage[s]) {
-      *out++ = ',';
-      if (r.time != roster::kNoTime) out = put_json_int(out, r.time);
-      *out++ = ',';
-      out = put_json_int(out, r.place);
-      *out++ = ',';
-      out = put_json_int(out, r.points);
-    }
-    out = put_text(out, kCsvRecordEnd);
+    out = put_section(out, "a CSV record", csv_row_room(player, stages[s]), [&](char* o) {
+      return put_csv_row(o, player, stages[s], p.stage[s]);
+    });
   }
   text.wrote(out);
 }
